Applying the options discards things the driver still has in use. The stop name disappears from the main window's display even when its background colour has not changed, and it stays away until the next stop is shown. The company chosen on the control panel is also forgotten when the plug-in is read again, although the new list may offer the same company.

A stop name should stay up when the background colour is unchanged, with the other look settings still taken over. A chosen company should be selected again once its name is back in the list.

The options window applies its settings while the unit is in use, so two calls here run while a stop name is up and a company is chosen. SetStopNameStyle hands the whole style to applyTo, and ClearCompanyList calls clear() on Combo1. Both are correct for a first start, when nothing is shown or chosen yet. Both lose something when the options are applied again later.

The stop name is lost because of how ChimeiCtl_DX treats its background. Its setters store a value that shows at the next SetChimei, but setBackColor erases the strip at once, and its contract makes no exception for an unchanged colour. applyTo puts every value of the style on the element, so it presumably assigns BackColor each time. SetStopNameStyle calls it whenever the display exists and never looks at the colour already there.

The company is lost more directly. clear() drops the entries together with the current index, and no line in ClearCompanyList reads the selection first. When names are then added to the empty QComboBox, Qt normally selects the first one. The ticket preview takes the company from this list, so after a re-read it can carry the wrong company without the driver having touched anything.

For the display, I compare BackColor() with style.backColour. If they differ, applyTo runs as it does now and the strip is erased, which is right because the old dots sit on the old background. If they are equal, I set the remaining values one by one and leave BackColor alone. The name then stays up in its old look, and the next SetChimei draws it in the new one, which is how the element already treats its other properties.

I considered skipping the call when the entire style is unchanged. That would still blank the display when only the foreground or the prefix changes, although neither of those needs an erase. Showing the name again after the call would be nicer still, but ChimeiCtl_DX offers no getter for its text. Going through the panel's DispData would also rewrite the fare cells, which is far too much for a change of looks.

Take a display with background 0x404040 and foreground 0x80C0FF that shows a stop name, and a style with the same background and foreground 0xFFFFFF. Today the strip is erased and stays blank until the next stop. With the comparison in place, the strip keeps its dots, ForeColor() returns 0xFFFFFF, and the next name is drawn in white. With background 0x000000 the erase happens as before.

The style's face is optional, and its absence means that the name keeps its face, so the value-by-value path sets FontMode and FontBold only when face holds a value. The prefix mode needs no check here because setTsugiwaMode stores unknown modes as 0 itself. This path must name the same properties as applyTo apart from the background. That is a small duplication, and a property added to StopNameStyle later has to go into both. I still have to check that applyTo does no correction of its own on the way.

For the company, the difficulty is that the names come back after ClearCompanyList has returned, added by the options window through CompanyList(). So I remember the chosen text before clear() and wait for the model's rowsInserted signal. Each insertion looks for the name, and the first time it is found I stop listening and select it. QComboBox connects to its model before I do, so its own choice of the first entry comes first and mine is the one that remains.

I remember the text and not the index, because another plug-in may list its companies in a different order. With the entries A, B and C and B chosen, today a re-read ends on A if the filling code leaves Qt's default alone. With the name remembered, the list moves to B as soon as B is inserted. If the new plug-in offers only D and E, the name is never found and D stays selected, as it does now. If the options window sets an index itself after filling the list, that would override the restored choice, so this has to be checked.

The remembered name needs a place to live, and the class holds nothing but the main window reference. A small QObject that is a child of the combo box serves as the context of the connection, so it goes away with the list. It has an object name, so the next clear finds and deletes it before a new one is made, and two names never compete. When the list is cleared while nothing is selected, for example after a plug-in that could not be read, the earlier one is left alone and its company can still return with the next successful read.

A caller can notice two differences. When the background is unchanged, the display raises no propertyChanged for BackColor through this call. And filling the company list may change the current index and emit currentIndexChanged when the remembered name arrives. I put a comment in CompanyList() about the second, since code that fills the list would not expect it. At program start the list is presumably empty, so nothing is remembered.

Tests should show a name, apply a style with the same background and a different foreground, and check that stripImage() is unchanged while the getters return the new values. A changed background must still erase the strip, and a style without a face must leave FontMode and FontBold alone. For the company, tests should choose the second of three names, clear and refill in another order, and expect the same text to be selected. A refill without that name should end on the first entry, and two clears in a row should still bring the choice back.

@@ -3,6 +3,10 @@
  * control. Cells, labels, stop name and window place are reached on the main window directly,
  * while the backlight, company list, preview and panel state go through ctl(), which may have to
  * create the panel first.
+ *
+ * The options can be applied while the unit is in use. What the driver has up then is kept where
+ * the new settings allow it: the stop name while its background stays the same, and the chosen
+ * company when the plug-in read next offers it too.
  */
 #include "windows/WindowTargets.h"
 
@@ -11,8 +15,52 @@
 #include "windows/Form1.h"
 #include "windows/frmCtl.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
+#include <QObject>
+#include <QString>
+
+namespace {
+
+// Everything of the style but the background, whose setter would erase the shown name. The name
+// stays as it was drawn; the next one is drawn with these values.
+void applyKeepingName(ChimeiCtl_DX& display, const StopNameStyle& style)
+{
+    display.setForeColor(style.foreColour);
+    if (style.face) {
+        display.setFontMode(style.face->mode);
+        display.setFontBold(style.face->bold);
+    }
+    display.setTsugiwaMode(style.prefixMode);
+    display.setTsugiwaColor(style.prefixColour);
+    display.setTsugiwaFontMode(style.prefixFontMode);
+    display.setTsugiwaBold(style.prefixBold);
+}
+
+// Selects company in the list as soon as an entry of that name is added. The waiting is tied to a
+// child object of the list, and a later call replaces it, so only one name is ever waited for.
+void selectWhenAdded(QComboBox* list, const QString& company)
+{
+    const QString keeperName = QStringLiteral("companyKeeper");
+    delete list->findChild<QObject*>(keeperName, Qt::FindDirectChildrenOnly);
+
+    auto* keeper = new QObject(list);
+    keeper->setObjectName(keeperName);
+    // The list connected to its model first, so its own choice of the first entry is already made
+    // when this runs.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, keeper,
+                     [list, keeper, company] {
+                         const int index = list->findText(company);
+                         if (index < 0)
+                             return;
+                         // Found once is enough: later choices are the driver's.
+                         list->model()->disconnect(keeper);
+                         list->setCurrentIndex(index);
+                     });
+}
+
+} // namespace
 
 void WindowTargets::SetSeiriNumVisible(bool visible)
 {
@@ -38,8 +86,15 @@
 
 void WindowTargets::SetStopNameStyle(const StopNameStyle& style)
 {
-    if (m_main.ChimeiCtl)
-        applyTo(*m_main.ChimeiCtl, style);
+    ChimeiCtl_DX* const display = m_main.ChimeiCtl;
+    if (!display)
+        return;
+    // Assigning the background erases the strip even when the colour is the same, and the name
+    // would be gone until the next stop.
+    if (display->BackColor() == style.backColour)
+        applyKeepingName(*display, style);
+    else
+        applyTo(*display, style);
 }
 
 qint16 WindowTargets::SelectedBacklightMode()
@@ -54,7 +109,14 @@
 
 void WindowTargets::ClearCompanyList()
 {
-    m_main.ctl().Combo1->clear();
+    QComboBox* const list = m_main.ctl().Combo1;
+    const int chosen = list->currentIndex();
+    // By name, since another plug-in may list the same company at another place.
+    const QString company = list->itemText(chosen);
+    list->clear();
+    // With nothing chosen, as after a plug-in that gave no names, an earlier name still waits.
+    if (chosen >= 0)
+        selectWhenAdded(list, company);
 }
 
 void WindowTargets::SetPreviewSize(qint32 nWidth, qint32 nHeight)
@@ -64,6 +126,7 @@
 
 QComboBox* WindowTargets::CompanyList()
 {
+    // Adding names to the list may select the company that was chosen before ClearCompanyList().
     return m_main.ctl().Combo1;
 }
 
